The log command can start its listing at a date with --since, but it cannot stop at one, so looking at a past month means reading everything that came after it. Add --until DATE, with that day included, and refuse a range that ends before it starts.

The option loop in showLog turns --since into filter.from, and no option sets the other end of the range. An argument such as --until=2026-04-30 matches no branch, so it should end in the usage message. LogFilter already has a "to" member beside "from", documented as "YYYY-MM-DD" with both days included. The missing piece is therefore only on the command line, and I don't need to filter the entries again after the reader returns them.

I give --until its own branch with the same shape as --since. It accepts a separate value or the = form through the value lambda, parses with parseIso, and stores at->dateString(). A time in the value is dropped, so --until 2026-04-30T09:00 sets filter.to to "2026-04-30" and covers that whole day. Keeping the time would suggest a precision that a date-only filter doesn't have. Text that isn't a date gets its own message naming --until, as --since does.

With two ends, the user can swap them. For --since 2026-05-01 --until 2026-04-01 no entry can match, and an empty listing would look like a quiet month, so I refuse it with a message. The test needs both dates, and the options may come in either order, so it belongs after the loop. Comparing the strings is enough for ordinary four-digit years, because YYYY-MM-DD sorts by date. When --since is absent, filter.from is empty and sorts before any date, so --until alone passes. Equal dates pass too and select a single day.

The chain check covers the whole folder and ignores the filters, so the range test is skipped under --check, and the comment there has to name --until as well. Both usage texts need the new option. Tests should pin down that an entry made on the --until day is listed and one from the next day is not, that equal dates work, that a reversed range fails, and that the same reversed range with --check still verifies the log.

@@ -14,7 +14,7 @@
 namespace {
 
 int showLog(Context& c) {
-  const char* usage = "usage: log [--since DATE] [--record KIND:ID] [--csv] [--check]";
+  const char* usage = "usage: log [--since DATE] [--until DATE] [--record KIND:ID] [--csv] [--check]";
   LogFilter filter;
   bool csv = false, check = false;
   for (size_t i = 0; i < c.args.size(); ++i) {
@@ -43,6 +43,11 @@
       if (!at) return fail("--since needs a date such as 2026-04-01");
       // Only the date part is kept, so any time given with --since is ignored.
       filter.from = at->dateString();
+    } else if (a.rfind("--until", 0) == 0 && value("--until", v)) {
+      auto at = parseIso(v);
+      if (!at) return fail("--until needs a date such as 2026-04-30");
+      // The whole day is included; a time given with --until is ignored too.
+      filter.to = at->dateString();
     } else if (a.rfind("--record", 0) == 0 && value("--record", v)) {
       const size_t colon = v.find(':');
       const std::string kind = v.substr(0, colon);
@@ -71,10 +76,14 @@
     }
   }
 
+  // Without --since, from is empty and sorts before every date.
+  if (!check && !filter.to.empty() && filter.from > filter.to)
+    return fail("--until " + filter.to + " is before --since " + filter.from);
+
   const std::string folder = editLogFolder(c.prefs->dir());
   if (check) {
-    // The check covers the whole log folder and ignores --since and --record. It reports through
-    // its own message and exit code 1 rather than fail().
+    // The check covers the whole log folder and ignores --since, --until and --record. It reports
+    // through its own message and exit code 1 rather than fail().
     const ChainReport r = EditLog::verify(folder);
     if (!r.ok) {
       std::fprintf(stderr, "motorsctl: the edit log is broken at %s line %llu: %s\n", r.file.c_str(),
@@ -121,8 +130,8 @@
 }
 
 const bool registered = registerCommand(
-    {"log", "log [--since DATE] [--record KIND:ID] [--csv] [--check]  the edit log, oldest first", showLog,
-     kReadOnly});
+    {"log", "log [--since DATE] [--until DATE] [--record KIND:ID] [--csv] [--check]  the edit log, oldest first",
+     showLog, kReadOnly});
 
 }  // namespace
 }  // namespace motors::cli
